The text fuzz target gives the writing side of the time-stamp routine only values that the same routine has just read from valid text. A host can pass any numbers there, and the public header has a status for a time-stamp value out of range, but nothing in this target aims at that case. A coordinate taken straight from the input is likewise written into a full-width buffer but not into a short one. We want host-given time stamps of both kinds fuzzed, including values near the range limits, and host-given coordinates written at both widths.

The target already treats coordinates in two ways. It reads the input as text and writes the resulting coordinate back, and it also takes the first eight bytes as a coordinate that a host might pass. Time stamps get only the first treatment: `auttsi` reads the text, a nonzero status leads to `continue`, and the write with the negated kind runs only after a successful read. The writer therefore sees nothing but values that its own reader has just accepted.

That leaves a real gap, because the two directions do not face the same arguments. The header describes `KVR_TIME_STAMP_RANGE` as the status for a time-stamp value or text out of range, so values are meant to be judged as well as text. A host calling the writer with hours of 24 or a negative number of days is exactly that case. The reader probably rejects such text, so the present loop is unlikely to carry such values to the writer.

The coordinate side has a smaller version of the same gap. The coordinate read from text is written into buffers of 20 and 3 characters, while the coordinate taken from raw bytes goes into a 20-character buffer only. Short buffers are where `KVR_COORDINATE_TOO_LONG` matters, and raw words are the easiest source of long numbers. I want both coordinates to go through the same two widths, so the width loop becomes `RenderCoordinate` and is called for each of them.

For time stamps I introduce a small `TimeStamp` struct holding the five integers and the fraction, and a `RenderTimeStamp` function that makes the write call. The text round trip uses it after a successful read, and a new `GivenTimeStamps` function uses it for values taken from the input. The alternative is to repeat the nine-argument `auttsi` call with loose variables in a second function, which makes it easy to swap two arguments of the same type unnoticed.

How the bytes become values deserves some thought. Taking a 32-bit word for each value follows the coordinate precedent and gives extreme integers and unusual floats. Nearly all such words are far beyond any sensible hour or minute, though, so the writer would probably refuse most stamps at its first check. I therefore also build a second stamp from one signed byte per value. That spans -128 to 127, which covers ordinary hours, minutes and seconds and the values just outside them. The sixth byte divided by 64 gives a fraction from -2 to just under 2, so 0, values between 0 and 1, and 1 itself can all occur.

Take the six input bytes 2, 1, 24, 59, 59 and 64. Under the present lines they are handed to `auttsi` as text, padded with blanks; they are control characters and punctuation, so the read most likely fails and nothing is written. Under the new lines the byte-sized stamp has decimals 2, days 1, hours 24, minutes 59, seconds 59 and fraction 1.0, and it is written for both kinds. On a little-endian machine the word-sized stamp from the same bytes has decimals 991428866 and days 16443, with the remaining values zero.

For coordinates, take the two-character input "12". On a little-endian machine its bytes form the raw coordinate 12849 and 0. Today that pair is written only into the 20-character buffer. With the change it is also written into the 3-character buffer, where five digits cannot fit, so the writer has to decline or shorten without going past the end. That buffer comes from `Exact`, which allocates exactly the requested number of characters, so AddressSanitizer reports a write one character too far.

Short inputs need a defined meaning. `GivenWords` allocates zeroed words through `Exact` and copies at most as many bytes as the words hold, so whatever the input does not supply is zero. An empty input skips the copy and gives an all-zero coordinate and two all-zero time stamps. The byte-sized stamp is copied out of those padded words rather than from `data`, so it needs no length check of its own.

One detail changes in passing. The coordinate writes currently share `status` with the read before them, so a failed read leaves a nonzero value there when the writer is called. `RenderCoordinate` starts each write with a status of 0, which gives every call the same starting point. The time-stamp writer already runs with 0, because a nonzero status skips it. The constant for the 20 characters moves out of `TimeStamps`, since the writer's buffer needs it as well.

I add no trap on the results. It is tempting to demand that a written stamp reads back to the same values, but rounding to the given decimals may legitimately change the fraction, and these lines do not establish the exact rules. The check is the one the header supports, namely that no routine raises a signal, together with whatever the sanitizers catch.

To pin this down, a saved-input run should include an empty input, the six-byte stamp above, and a six-byte stamp with every value in range. An input whose sixth word is a NaN is also worth keeping, since converting such a fraction to digits is a likely weak point. Any existing saved inputs should be replayed too, because each of them now reaches the writers with new values, and whether the library copes with all of them still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target: the input as text for the readers of free-format numbers,
-// coordinate text, time-stamp text and date text.  Each reader gets a copy
-// of exactly the input's length, so a read or write past the text shows.
+// coordinate text, time-stamp text and date text, and its bytes as values
+// for the writers of coordinate and time-stamp text.  Each reader gets a
+// copy of exactly the input's length, so a read or write past the text shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,14 @@
   auto text = Exact<char>(size);
   if (size != 0) std::memcpy(text.get(), data, size);
   return text;
+}
+
+// The input's first bytes as n words given by a host, zero past its end.
+std::unique_ptr<int[]> GivenWords(const uint8_t* data, size_t size, size_t n) {
+  auto words = Exact<int>(n);
+  const size_t bytes = n * sizeof(int);
+  if (size != 0) std::memcpy(words.get(), data, size < bytes ? size : bytes);
+  return words;
 }
 
 // Reads the text value by value from position 1, count values a call, as a
@@ -43,42 +52,73 @@
   autfri(text.get(), static_cast<int>(size), &pos, &count, values, &status);
 }
 
-// Text to coordinate, and the coordinate read back to text in a buffer of
-// the full width and in a short one.
+// A coordinate as text in a buffer of the full width and in a short one.
+void RenderCoordinate(const int* coord) {
+  for (int len : {20, 3}) {
+    auto out = Exact<char>(static_cast<size_t>(len));
+    int copy[2] = {coord[0], coord[1]};
+    int render = 1, status = 0;
+    autitc(&render, copy, out.get(), len, &status);
+  }
+}
+
+// Text to coordinate, and the coordinate read back to text; then the
+// input's first eight bytes as a coordinate given by a host.
 void Coordinates(const uint8_t* data, size_t size) {
   auto text = Copy(data, size);
   int coord[2] = {0, 0};
-  int read = 2, render = 1, status = 0;
+  int read = 2, status = 0;
   autitc(&read, coord, text.get(), static_cast<int>(size), &status);
-  for (int len : {20, 3}) {
-    auto out = Exact<char>(static_cast<size_t>(len));
-    int copy[2] = {coord[0], coord[1]};
-    autitc(&render, copy, out.get(), len, &status);
-  }
-  // The first eight bytes as a coordinate given by a host.
-  int given[2] = {0, 0};
-  std::memcpy(given, data, size < 8 ? size : 8);
-  char out[20];
-  autitc(&render, given, out, sizeof out, &status);
+  RenderCoordinate(coord);
+  RenderCoordinate(GivenWords(data, size, 2).get());
+}
+
+constexpr size_t kTextChars = 20;  // auttsi's text holds 20 characters
+
+// The values of a time stamp, as auttsi takes and returns them.
+struct TimeStamp {
+  int decimals = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
+  float fraction = 0;
+};
+
+// The values as time-stamp text of the given kind.
+void RenderTimeStamp(int kind, TimeStamp stamp) {
+  int back = -kind, status = 0;
+  auto out = Exact<char>(kTextChars);
+  auttsi(&back, out.get(), &stamp.decimals, &stamp.days, &stamp.hours,
+         &stamp.minutes, &stamp.seconds, &stamp.fraction, &status);
 }
 
 // Time-stamp text of both kinds into values and back into text.
 void TimeStamps(const uint8_t* data, size_t size) {
-  constexpr size_t kTextChars = 20;  // auttsi's text holds 20 characters
   for (int kind : {1, 2}) {
     char text[kTextChars];
     std::memset(text, ' ', sizeof text);
     std::memcpy(text, data, size < kTextChars ? size : kTextChars);
-    int decimals = 0, days = 0, hours = 0, minutes = 0, seconds = 0,
-        status = 0;
-    float fraction = 0;
-    auttsi(&kind, text, &decimals, &days, &hours, &minutes, &seconds,
-           &fraction, &status);
-    if (status != 0) continue;
-    int back = -kind;
-    char out[kTextChars];
-    auttsi(&back, out, &decimals, &days, &hours, &minutes, &seconds,
-           &fraction, &status);
+    TimeStamp stamp;
+    int status = 0;
+    auttsi(&kind, text, &stamp.decimals, &stamp.days, &stamp.hours,
+           &stamp.minutes, &stamp.seconds, &stamp.fraction, &status);
+    if (status == 0) RenderTimeStamp(kind, stamp);
+  }
+}
+
+// The input's bytes as time-stamp values given by a host: once a word a
+// value, mostly far out of range, and once a signed byte a value, so that
+// values within the ranges and just outside them come up too.
+void GivenTimeStamps(const uint8_t* data, size_t size) {
+  auto words = GivenWords(data, size, 6);
+  float fraction = 0;
+  std::memcpy(&fraction, &words[5], sizeof fraction);
+  const TimeStamp wide{words[0], words[1], words[2],
+                       words[3], words[4], fraction};
+  int8_t bytes[6];
+  std::memcpy(bytes, words.get(), sizeof bytes);
+  const TimeStamp narrow{bytes[0], bytes[1], bytes[2],
+                         bytes[3], bytes[4], bytes[5] / 64.0f};
+  for (int kind : {1, 2}) {
+    RenderTimeStamp(kind, wide);
+    RenderTimeStamp(kind, narrow);
   }
 }
 
@@ -103,6 +143,7 @@
   ReadIntegers(data, size);
   Coordinates(data, size);
   TimeStamps(data, size);
+  GivenTimeStamps(data, size);
   DateText(data, size);
   return 0;
 }
